The hold point tests leave two promises unchecked. Nothing covers the vehicle leaving after the level is won, or coming back in afterwards. Also, no physics-driven test has another object leave the volume while the vehicle stays inside, although that must restart the four seconds. Cover these cases, so that a change to the exit handling or to contact reporting cannot break them unnoticed.

PointActivityController promises that any collider leaving the volume restarts the count from 0 and hides the slider, and that isEnter marks a point that has completed the level and never does so twice. The file's opening comment describes two tests: one calls the handlers directly, and the other moves a single body in and out through the physics step. The physics test ends with a second stay that wins, so it never looks at an exit that follows a win. It also has just one body, so it cannot show what another object's departure does to a vehicle that stays.

The exit after a win fits the table of reports, because exact report counts matter there and a row states the win, the slider value and the slider's visibility together. With 201 stays of 0.02 s the count passes 4 s. A car exit after that should leave the win in place, the slider hidden and its last value still at 4. If the car then enters again and stays for 10 reports, the slider should be shown at 0.2, with the level still won. This second row matters because a point that forgot to reset its count after winning would show 4 instead of 0.2. I expect the loop to compare isEnter with the won column as well, so both rows should also pin that an exit does not clear it.

The crate case needs real contacts. Calling onTriggerExit with a crate by hand shows what the handler does, but not that the physics world reports the crate's exit to the zone while the car's overlap continues. I therefore want a third test with two kinematic bodies. Both start at z = -30 and go in at x = 2 and x = -2. With a radius of 1 they keep a gap of 2 units between them, and both fit in a box that reaches 4 units from the origin.

The timing decides whether the test can tell right from wrong. The crate goes in alone for 1 s, and the slider must stay hidden because only the vehicle counts. The car then joins for 3 s, which shows the slider without a win. The crate leaves, and the car stays for another 3.9 s. A count that ignored the crate's exit would stand at about 6.9 s and the level would be won, while a restarted count is near 3.9 s and it is not. A further 0.3 s brings the count to about 4.2 s, which leaves room for a step or so before the exit is noticed, and the level must then be won.

I do not check the slider value after that last win, because the new test is about when the win comes. The opening comment speaks of a second test and says "Both", which stops being true with a third test, so it has to describe the two physics tests together. The controller itself needs no change, since these checks follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that staying in a hold point for four seconds wins the level, and that leaving starts the
  * count again. The first test calls the handlers directly, which gives exact control over the
- * number and order of reports. The second moves a body in and out and lets the physics step
- * produce them. Both read the result from the level controller and the slider.
+ * number and order of reports. The other two move bodies in and out and let the physics step
+ * produce them. All read the result from the level controller and the slider.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
        true,
        4,
        true},
+      {"leaving after the win hides the slider", {{Enter, Car, 1}, {Stay, Car, 201}, {Exit, Car, 1}}, true, 4, false},
+      {"back in after the win: the slider counts from 0, the win stays",
+       {{Enter, Car, 1}, {Stay, Car, 201}, {Exit, Car, 1}, {Enter, Car, 1}, {Stay, Car, 10}},
+       true,
+       0.2f,
+       true},
       {"other tags count nothing", {{Enter, Crate, 1}, {Stay, Crate, 300}}, false, 0, false},
   };
   for (const Case& c : cases) {
@@ -146,3 +152,32 @@
   EXPECT_TRUE(won());
   EXPECT_NEAR(slider(), 4, 0.05f);
 }
+
+TEST_F(HoldPoint, ACrateLeavingTheVolumeRestartsTheCountOfTheVehicleInside) {
+  auto body = [&](const char* name, const char* tag, float x) {
+    engine::GameObject* o = scene().createObject(name);
+    o->setTag(tag);
+    o->transform().setPosition({x, 0, -30});
+    o->addComponent<engine::SphereCollider>()->setRadius(1);
+    o->addComponent<engine::RigidBody>()->setKinematic(true);
+    return o;
+  };
+  // 4 units apart, so that the two never touch each other.
+  engine::GameObject* crate = body("Crate", "Untagged", 2);
+  engine::GameObject* car = body("Car", "Player", -2);
+  runFor(0.2);
+  crate->transform().setPosition({2, 0, 0});
+  runFor(1);
+  EXPECT_FALSE(sliderShown()) << "the crate alone counts nothing";
+  car->transform().setPosition({-2, 0, 0});
+  runFor(3);
+  EXPECT_TRUE(sliderShown());
+  EXPECT_FALSE(won());
+  crate->transform().setPosition({2, 0, -30});  // the car stays where it is
+  // Without the restart the count would now stand at 6.9 s.
+  runFor(3.9);
+  EXPECT_TRUE(sliderShown());
+  EXPECT_FALSE(won()) << "the crate's exit started the count again";
+  runFor(0.3);
+  EXPECT_TRUE(won());
+}
